The permission authority tests give every local page one name as both its window label and its web-view label. A window grant checked against the wrong label would therefore go unnoticed. Please make the tests tell the two labels apart. Local pages in a granted window should pass whatever their web view is called, and a web view named after a granted window should get nothing from another window. Cover the program's granted operations, the hand-made set including its denial and its remote grant, and checked host commands. A failing case should show both labels.

The weakness is in the helper `local_page`. It takes one string and assigns it to both `window_label` and `webview_label`, so every local source the tests build has two equal labels. A permission grant keeps window patterns and web-view patterns in separate lists, and the authority is documented as matching the calling window or web view. That distinction is part of what this file should verify, and the present local sources cannot express it.

A concrete input shows the consequence. `local_page("operator")` yields `window_label` "operator" and `webview_label` "operator". If the authority compared a window pattern with the web-view label by mistake, the granted operations would still pass for that source. `local_page("settings")` sets both labels to "settings", so the same faulty authority would still refuse it. Both checks stay green for correct and faulty code alike.

I want a source whose labels differ, used in both directions. `local_page("operator", "preview")` has to pass, because the window pattern accepts "operator" and the web view's name is irrelevant to it. `local_page("settings", "operator")` has to be refused, because only the web view carries the granted name. The faulty authority described above would get both of these wrong, so either check exposes it.

For the helper I choose an overload with two parameters and let the one-name form call it with the same string twice. Most calls only care about the window, and they keep their short spelling and their meaning. Changing the single parameter into a required pair would force edits to calls where the web view plays no part. A default argument would not work neatly either, since a default cannot refer to the other parameter, and an empty string as a marker would be confusing when the empty label is itself a tested value. The comment on `remote_page` refers to the labels of `local_page`, so it has to say which form it means.

In the test that every granted operation passes, I keep the source with equal labels and add one with the web view "preview". In the test for other windows, I keep each refused window name with its own label and also pair it with web views called "operator" and "output". Each refusal still has to contain the operation's name, and that check now applies to the mixed sources too. The additional calls are cheap, since each one only asks for a decision.

The hand-made set needs the same treatment, because there I can test a denial and a remote grant as well. For `fs.exists`, a page in window "main" with web view "view-1" is allowed, and a page with those two labels exchanged is refused. I leave the grants in that set as they are, since they already offer a window pattern and a web-view pattern to test against.

The denied `fs.mkdir` deserves its own case. The present case uses `local_page("main")`, where a denial compared with the wrong label would still match. With window "main" and web view "view-1", the grant applies, and a denial that looked at the web view would miss. The call would then wrongly pass. Expecting false here holds because a denial beats a grant, and it pins that the denial still applies when the web view has another name.

The remote grant has to be tested from the opposite side, because a web-view pattern is what admits the page there. The existing `remote` case for `fs.read_dir` shows that the right web view is accepted. I add a source with window "view-1" and web view "w" at the address held in `remote.url`. Reusing that address matters, because the neighbouring `remote` case already expects it to be accepted. The refusal can then only come from the labels. I leave `local` at its default of false, so the page counts as remote.

Checked host commands go through the set like operations, so `list_displays` gets the same pair of checks: window "main" with web view "view-1" passes, and the exchanged labels are refused. This is worth stating separately, since host commands enter the authority through a different function. Whether both functions share one lookup internally is not something I want the tests to assume.

The failure text of the loop over cases prints only the operation and the URL. Once several local cases differ only in their labels, that output would not identify the failing one, so it also has to print the window and web-view labels. The messages in the two program-wide loops likewise name the web view. The introductory comment counts four rules for the last test, so it becomes five and mentions that each kind of pattern is compared with its own label. The expectations follow from the documented matching rules, so I expect the authority itself to need no change.

@@ -4,8 +4,9 @@
  * The ProgramAuthority fixture builds one authority from that table. Its tests call
  * allow_operation and allow_host_command with sources from local_page and remote_page, and check
  * both the returned Status and that a refusal names what was asked. The last test builds its own
- * set to show four rules: a denial beats a grant, remote grants match by URL and web-view label,
- * duplicate grants change nothing, and checked host commands are looked up like operations.
+ * set to show five rules: a denial beats a grant, remote grants match by URL and web-view label,
+ * window and web-view patterns are each held against their own label, duplicate grants change
+ * nothing, and checked host commands are looked up like operations.
  */
 #include "config/permission_set.hpp"
 #include "framework/permissions/permission_authority.hpp"
@@ -17,17 +18,22 @@
 namespace lumacast {
 namespace {
 
-// Source for a page served by the program itself: the window and web-view labels are both the
-// given name, and local is set.
-CallSource local_page(std::string window) {
+// Source for a page served by the program itself, in the given web view of the given window;
+// local is set. Different names show which of the two labels a pattern is held against.
+CallSource local_page(std::string window, std::string webview) {
     return CallSource{.window_label = window,
-                      .webview_label = window,
+                      .webview_label = webview,
                       .url = "lumacast://localhost/index.html",
                       .local = true};
 }
 
-// The same labels as local_page, but with local false and a web URL, so grants with a local origin
-// do not serve it.
+// The same with the given name as both the window and the web-view label.
+CallSource local_page(std::string window) {
+    return local_page(window, window);
+}
+
+// The same labels as local_page with one name, but with local false and a web URL, so grants with
+// a local origin do not serve it.
 CallSource remote_page(std::string window) {
     return CallSource{
         .window_label = window, .webview_label = window, .url = "https://example.com/", .local = false};
@@ -86,9 +92,11 @@
     for (const GrantedOperation& operation : granted_operations()) {
         for (const char* window : {"operator", "output"}) {
             // Every grant lists both window patterns, so each operation must pass from either
-            // window.
-            EXPECT_TRUE(authority.allow_operation(operation.name, local_page(window)))
-                << operation.name << " from " << window;
+            // window. The window's label is enough, whatever its web view is called.
+            for (const char* webview : {window, "preview"}) {
+                EXPECT_TRUE(authority.allow_operation(operation.name, local_page(window, webview)))
+                    << operation.name << " from " << window << " in web view " << webview;
+            }
         }
     }
 }
@@ -98,11 +106,16 @@
         // Label patterns match exactly and case-sensitively, so a different case, a trailing
         // space, another name or an empty label all fail.
         for (const char* window : {"Operator", "OUTPUT", "operator ", "settings", ""}) {
-            Status decision = authority.allow_operation(operation.name, local_page(window));
-            ASSERT_FALSE(decision) << operation.name << " from " << window;
-            // A refusal's message must contain the operation name, so a failure can be traced to
-            // its call.
-            EXPECT_NE(decision.error().message.find(operation.name), std::string::npos);
+            // The grants name windows only, so a web view that carries a granted window's label
+            // gains nothing from it.
+            for (const char* webview : {window, "operator", "output"}) {
+                Status decision = authority.allow_operation(operation.name, local_page(window, webview));
+                ASSERT_FALSE(decision)
+                    << operation.name << " from " << window << " in web view " << webview;
+                // A refusal's message must contain the operation name, so a failure can be traced
+                // to its call.
+                EXPECT_NE(decision.error().message.find(operation.name), std::string::npos);
+            }
         }
     }
 }
@@ -188,6 +201,14 @@
         {"fs.mkdir", local_page("main"), false}, // denied wins over allowed
         {"fs.read_dir", remote, true},           // a web-view pattern is enough
         {"fs.read_dir", other_remote, false},
+        // The next cases give the window and the web view different labels: a window pattern looks
+        // only at the window's, a web-view pattern only at the web view's.
+        {"fs.exists", local_page("main", "view-1"), true},
+        {"fs.exists", local_page("view-1", "main"), false},
+        {"fs.mkdir", local_page("main", "view-1"), false}, // the denial holds in any web view of main
+        {"fs.read_dir",
+         CallSource{.window_label = "view-1", .webview_label = "w", .url = remote.url},
+         false},
         {"fs.read_dir", local_page("view-1"), false}, // a remote grant never serves a local page
         {"fs.exists",
          CallSource{
@@ -197,11 +218,14 @@
     // Status converts to bool, true when the call is allowed.
     for (const Case& c : cases)
         EXPECT_EQ(bool(authority.allow_operation(c.name, c.source)), c.allowed)
-            << c.name << " " << c.source.url;
-
-    // Checked host commands are looked up like operations.
+            << c.name << " " << c.source.url << " from " << c.source.window_label << " in web view "
+            << c.source.webview_label;
+
+    // Checked host commands are looked up like operations, by the window's own label.
     EXPECT_TRUE(authority.allow_host_command("list_displays", local_page("main")));
     EXPECT_FALSE(authority.allow_host_command("list_displays", local_page("other")));
+    EXPECT_TRUE(authority.allow_host_command("list_displays", local_page("main", "view-1")));
+    EXPECT_FALSE(authority.allow_host_command("list_displays", local_page("view-1", "main")));
     // path_exists has no entry, so once commands are checked it is refused even from an allowed
     // window.
     EXPECT_FALSE(authority.allow_host_command("path_exists", local_page("main")));
